The two benchmarks in the eight-player battle file are meant to time the network frame and the campaign frame under the same load, but each spells out that load itself. The untimed work of the other machines, the held controls, the refill of damaged units and the reported counters are all written twice, so a change to one copy could quietly skew the 1.2 ratio. The comment on the shared frame routine also names a parameter that does not exist. Please state each of these once, and keep the measured work and the reported counters as they are.

The comparison only means something if both benchmarks carry the same load, and at the moment that is true only because two pieces of code happen to agree. Both loops pause timing, advance the clock, call `b.Drive()` and run `battle.Frame()` on every machine from index 1 up. The campaign loop has a comment saying that the seven other machines run as in the network frame, yet nothing ties the two copies together. If someone changes one of them, the benchmark still builds and still prints a number, but the ratio no longer measures what it claims to.

The same untimed sequence already has a home. `EightPlayers::Frame` advances the clock, calls `Drive()` and then, as its comment describes, runs the machines apart from one it is told to leave out. Both benchmarks leave out `b.m[0]`, so each can call `Frame` with that machine. I prefer this to a new helper for the others, which would be a third version of the same steps. The pointer comparison inside `Frame` cannot disturb the result either, because both calls fall between `PauseTiming` and `ResumeTiming`.

The comment above `Frame` needs attention as well. It speaks of `only`, while the parameter is called `skip`, and the two words suggest opposite meanings. With both benchmarks now relying on this routine, a reader has to know at once that the argument is the machine that does not run. The new comment says so, and it also mentions the single clock step and the driving of the tanks.

The controls are the next duplicate. `Drive` sets `MoveFB`, `TurnR` and `Fire` on each machine's own tank, and the campaign loop sets the same three on each unit of its copied world. The only differences are the time source and the phase: `plat::timeGetTime()` with the player id in one, the local `clock` with the unit index in the other. `HoldControls` takes both as arguments, so the formula stands once. For a campaign clock of 705 the present lines compute 705 / 700 = 1, which gives `TurnR` 1 for unit 0 and 0 for unit 1. The helper receives 705 with phases 0 and 1 and gives the same values.

The phases arrive as different integer types, a signed id and a `size_t` index, so I convert both to `uint32_t` at the call. Only the parity of the sum matters, and for these small non-negative values the conversion leaves it alone. `Style = 0` stays in the campaign loop, because `Drive` does not write it. `AimX` and `AimY` stay in `Drive` for the matching reason: the campaign loop does not set them today, and its shots probably aim by another rule, so moving them into the helper would make the baseline write fields it leaves alone now.

The refill becomes `RefillCrowd`, which takes a list of units. A unit at 49 hull points goes to 100 and a unit at 50 stays at 50, in both places, as now. In the campaign loop the refill currently sits inside the per-unit loop, and I call it after that loop instead. That gives the same world, since neither the controls nor the style read `HP`, and no simulation step runs in between. In `Drive` the call stays where the loop was, after the check on `OwnTank()`, so a machine without a tank still skips it.

The two counters go through `CountWorld`, which takes the world by const reference. The keys `units` and `shots` stay the same, as does the choice of world: the network benchmark passes `me.battle.World` and the campaign benchmark passes its own copy `w`. Anything that reads the report by counter name therefore still finds what it expects.

I do not fold the two benchmarks into one templated body. Their timed parts really differ, `me.battle.Frame()` against `StepWorld` followed by `StepEffects`, and a reader should see exactly what is measured. No new test seems necessary for a benchmark. The useful check is that both still run to their end and report both counters. A comparison of the ratio before and after is worthwhile too, with ordinary measurement noise in mind.

@@ -31,6 +31,25 @@
   return s;
 }
 
+// The controls both benchmarks hold: forward, firing, the right turn switched every 700 ms.
+void HoldControls(fw::BattleUnit& u, uint32_t ms, uint32_t phase) {
+  u.MoveFB = 1;
+  u.TurnR = (ms / 700 + phase) % 2;
+  u.Fire = 1;
+}
+
+// Keeps the same crowd frame after frame, in the battle and in its baseline.
+void RefillCrowd(std::vector<fw::BattleUnit>& units) {
+  for (fw::BattleUnit& u : units)
+    if (u.HP < 50) u.HP = 100;
+}
+
+// Reports the size of the world whose frame was timed.
+void CountWorld(benchmark::State& state, const fw::BattleState& w) {
+  state.counters["units"] = static_cast<double>(w.Units.size());
+  state.counters["shots"] = static_cast<double>(w.Shots.size());
+}
+
 // Eight machines in one battle on map A, every tank driving, turning and
 // firing at the map's middle, and none destroyed (as in the baseline).
 struct EightPlayers {
@@ -58,17 +77,13 @@
       fw::NetBattle& b = x->battle;
       if (b.OwnTank() < 0) continue;
       fw::BattleUnit& u = b.World.Units[static_cast<size_t>(b.OwnTank())];
-      u.MoveFB = 1;
-      u.TurnR = (plat::timeGetTime() / 700 + x->link.MyId()) % 2;
-      u.Fire = 1;
+      HoldControls(u, plat::timeGetTime(), static_cast<uint32_t>(x->link.MyId()));
       u.AimX = 2560;
       u.AimY = 1920;
-      // The same crowd frame after frame, as in the campaign's baseline.
-      for (fw::BattleUnit& any : b.World.Units)
-        if (any.HP < 50) any.HP = 100;
+      RefillCrowd(b.World.Units);
     }
   }
-  // Every machine but `only`'s frame, or all with nullptr... the clock moves once.
+  // The clock moves once, the tanks are driven, and every machine but `skip` runs its frame (all with nullptr).
   void Frame(Machine* skip) {
     plat::AdvanceClock(kFrameMs);
     Drive();
@@ -89,14 +104,11 @@
   Machine& me = *b.m[0];
   for (auto _ : state) {
     state.PauseTiming();
-    plat::AdvanceClock(kFrameMs);
-    b.Drive();
-    for (size_t k = 1; k < b.m.size(); ++k) b.m[k]->battle.Frame();
+    b.Frame(&me);
     state.ResumeTiming();
     me.battle.Frame();
   }
-  state.counters["units"] = static_cast<double>(me.battle.World.Units.size());
-  state.counters["shots"] = static_cast<double>(me.battle.World.Shots.size());
+  CountWorld(state, me.battle.World);
 }
 BENCHMARK(BM_NetworkFrameEightPlayers)->Unit(benchmark::kMicrosecond);
 
@@ -114,25 +126,20 @@
     state.PauseTiming();
     // The seven other machines run as in the network frame above, so both
     // frames find the cache as disturbed.
-    plat::AdvanceClock(kFrameMs);
-    b.Drive();
-    for (size_t k = 1; k < b.m.size(); ++k) b.m[k]->battle.Frame();
+    b.Frame(b.m[0].get());
     clock += kFrameMs;
     w.FrameFactor = kFrameMs / 15.0f;
     for (size_t i = 0; i < w.Units.size(); ++i) {
       fw::BattleUnit& u = w.Units[i];
       u.Style = 0;
-      u.MoveFB = 1;
-      u.TurnR = (clock / 700 + i) % 2;
-      u.Fire = 1;
-      if (u.HP < 50) u.HP = 100;  // the same crowd frame after frame
+      HoldControls(u, clock, static_cast<uint32_t>(i));
     }
+    RefillCrowd(w.Units);
     state.ResumeTiming();
     fw::StepWorld(w, env);
     fw::StepEffects(w);
   }
-  state.counters["units"] = static_cast<double>(w.Units.size());
-  state.counters["shots"] = static_cast<double>(w.Shots.size());
+  CountWorld(state, w);
 }
 BENCHMARK(BM_CampaignFrameSameUnits)->Unit(benchmark::kMicrosecond);
 
